Describing a failure must not kill the program. Today, an exception that carries nested-exception support but has no inner failure recorded ends the process while its text is being built. It should be described as an ordinary failure, so the log line survives.

`describe` writes one line for a `std::exception` and then calls `std::rethrow_if_nested(ex)` to reach the inner failure. That call only checks whether `ex` also derives from `std::nested_exception`. If it does, the stored pointer is rethrown, and the standard specifies `std::terminate` when that pointer is null. The pointer is null whenever the object is created with no exception being handled, for example by `std::throw_with_nested` outside a catch block. The surrounding `catch (...)` cannot help, because `std::terminate` is not an exception. Request handling and the manager's loop both use this text to report a failure and carry on, so this is the worst place to abort.

I want to look at the pointer before following it. A small helper does the same `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when the cast fails. `describe` then recurses only when it gets a non-null pointer. Keeping `std::rethrow_if_nested` behind a null check would also work, but the check already needs the cast and yields the pointer. Rethrowing it only to catch it again would add nothing, since `describe` rethrows its argument itself.

Take `std::throw_with_nested(std::runtime_error("bad header"))` with no active exception. At present the line ending in `: bad header` is appended to `out`, and then the process terminates. With the check, `describe` returns normally with that single line. If the same call is made while a `std::runtime_error("short read")` is being handled, both versions give two lines, the second ending in `: short read`. An inner `int` still yields `unknown failure` as the last line, because the outer `catch (...)` branch stays as it is.

A test should pin down the null case by expecting exactly one line that contains the message. It should sit beside a case with a real inner exception, so that the order and the line count of a chain are held too. The comment above `describe` names `rethrow_if_nested`, so it has to change as well.

@@ -72,20 +72,23 @@
   return status == 0 && name ? name.get() : t.name();
 }
 
-// Each level adds one line of the form "type: what()". rethrow_if_nested rethrows any nested
-// exception so that the recursion adds it on the next line. A non-std exception ends the chain as
-// "unknown failure".
+// The exception nested in ex, or null when there is none. A std::nested_exception created while no
+// exception is being handled holds a null pointer, for which std::rethrow_if_nested would call
+// std::terminate, so the pointer is read here instead.
+std::exception_ptr nested_in(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Each level adds one line of the form "type: what()", and the recursion adds any nested exception
+// on the next line. A non-std exception ends the chain as "unknown failure".
 void describe(std::exception_ptr e, std::string& out) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     if (!out.empty()) out += '\n';
     out += type_name(typeid(ex)) + ": " + ex.what();
-    try {
-      std::rethrow_if_nested(ex);
-    } catch (...) {
-      describe(std::current_exception(), out);
-    }
+    if (std::exception_ptr nested = nested_in(ex)) describe(nested, out);
   } catch (...) {
     if (!out.empty()) out += '\n';
     out += "unknown failure";
